The image model fuzz target hardly checks the archive round trip. After archiving an image and reading it back, it only requires that unarchiving reports no failure, so a result that is no image, or an animation that lost frames, loops or durations, passes. The target also leaves frame preloading unused, although that is a second way to serve the same untrusted frames. We want the read-back image compared with the one that was archived, and moderately sized animations also played with preloading on and off again. Existing inputs should keep selecting the same paths.

The second path builds an `IKImage` from the input at scale 2, plays it, archives it and calls `unarchivedObject`. The only demand on the answer is that the optional is not empty. An optional holding a null `Value`, or an object of another class, satisfies that condition just as well as a correct image, and the result is dropped without being looked at.

The class promises much more than that. Archiving an animation keeps its encoded data, so the unarchived image has every frame again, while a still image is archived as a PNG. That gives me a sound oracle: for an animation, the restored image must agree with the first one in frame count, loop count, type, encoded data and the duration of each frame. For a still image I can only require that it remains still. Its type may legitimately become PNG, so comparing types there would report a failure that is none.

Take an input that decodes to five frames, and suppose a defect makes the unarchived image come back with one frame. Under the present lines the optional holds a value, the condition is false and the input passes. Under the new lines `checkRestored` sees 5 on one side and 1 on the other and aborts. If the optional held a null `Value` instead, `getObject<IKImage>()` would give null, and the target would abort before any comparison.

The second gap is preloading. `playFrames` asks for at most four frames, always on demand, so the code that decodes all frames at once and later frees them is not reached from here. I add `playBothWays`, which plays on demand, turns preloading on and plays again, then turns it off and plays once more. The last round matters because it goes back to the decoder after the stored frames are gone. Both the second path and the path that starts from an untrusted archive use it.

Preloading decodes the whole animation, so it needs its own limit. `smallFrames` is not enough: it is not called on the unarchiving path, and it accepts data for which `cg::ImageSource` gives no source, which probably includes WebP. I therefore ask the image itself and skip preloading for more than 64 frames or more than 16 MiB in total. Ten frames of 1,000,000 bytes make 10,000,000 bytes and are preloaded. Twenty such frames make 20,000,000, which exceeds 16,777,216, so they are only played on demand. Images with fewer than two frames have nothing to preload and return early.

Another option is a fourth value for the first input byte. That would turn `data[0] % 3` into `% 4` and send many saved inputs down a different path than the one they were kept for. Extending the two existing paths leaves the selection alone, at the price of some extra work per input. The restored image is also played, since its decoder was built from archived data and should serve frames as well as the first one.

I deliberately leave some things unchecked. I do not require a preloaded picture to match the one decoded on demand, because a frame that fails to decode is stored as null and I have not confirmed that both routes fail on the same damaged frames. The scale is not compared either. Durations can be compared exactly, because both images should compute them from identical encoded bytes; that decoding is deterministic is an assumption, but a reasonable one for a decoder.

Useful seeds are a short looping GIF with uneven delays, a still picture, and an archive holding an animation. The first should go through preloading and the full comparison, the second should take only the still branch, and the third should be preloaded on the unarchiving path. The comment at the top of the file also has to mention preloading and the comparison, because it describes what each path does.

@@ -1,5 +1,6 @@
 // Untrusted bytes through the image models: as a small GIF expanded frame by frame, as the
-// data of an animated image (its frames and durations, then archived and read back), and
+// data of an animated image (its frames and durations, on demand and preloaded, then
+// archived, read back and compared), and
 // as a keyed archive that claims to hold an animated image. Every path must end cleanly.
 // The first input byte picks the path.
 
@@ -38,6 +39,39 @@
   }
 }
 
+// Preloading decodes the whole animation, so only moderate ones are preloaded.
+constexpr std::size_t kMaxPreloadedFrames = 64;
+constexpr std::size_t kMaxPreloadedBytes = std::size_t{16} << 20;
+
+// Plays on demand, then from preloaded frames, then on demand again once those are freed.
+void playBothWays(const std::shared_ptr<IKImage>& image) {
+  playFrames(image);
+  const std::size_t frames = image->animatedImageFrameCount();
+  if (frames < 2 || frames > kMaxPreloadedFrames) return;
+  if (image->animatedImageMemorySize() > kMaxPreloadedBytes) return;
+  image->setPreloadAllAnimatedImageFrames(true);
+  playFrames(image);
+  image->setPreloadAllAnimatedImageFrames(false);
+  playFrames(image);
+}
+
+// An archive keeps an animation's encoded data, so everything read from it comes back the
+// same. A still image is archived as a PNG: its type may change, but it stays still.
+void checkRestored(const IKImage& image, const IKImage& restored) {
+  const std::size_t frames = image.animatedImageFrameCount();
+  if (frames < 2) {
+    if (restored.animatedImageFrameCount() >= 2) std::abort();
+    return;
+  }
+  if (restored.animatedImageFrameCount() != frames) std::abort();
+  if (restored.animatedImageLoopCount() != image.animatedImageLoopCount()) std::abort();
+  if (restored.animatedImageType() != image.animatedImageType()) std::abort();
+  if (!(restored.animatedImageData() == image.animatedImageData())) std::abort();
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (restored.animatedImageDurationAtIndex(i) != image.animatedImageDurationAtIndex(i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +85,19 @@
       if (!smallFrames(input)) break;
       auto image = IKImage::imageWithData(input, 2);
       if (!image) break;
-      playFrames(image);
+      playBothWays(image);
       auto archive = ns::KeyedArchiver::archivedData(ns::Value(std::static_pointer_cast<ns::Object>(image)));
       if (!archive) std::abort();
-      if (!ns::KeyedUnarchiver::unarchivedObject(*archive, {"IKImage"})) std::abort();
+      auto value = ns::KeyedUnarchiver::unarchivedObject(*archive, {"IKImage"});
+      auto restored = value ? value->getObject<IKImage>() : nullptr;
+      if (!restored) std::abort();
+      checkRestored(*image, *restored);
+      playFrames(restored);
       break;
     }
     default: {
       auto value = ns::KeyedUnarchiver::unarchivedObject(input, {"IKImage"});
-      if (auto image = value ? value->getObject<IKImage>() : nullptr) playFrames(image);
+      if (auto image = value ? value->getObject<IKImage>() : nullptr) playBothWays(image);
       break;
     }
   }
